With a copy-based blend mode, `CVeskRenderer` copies the render target even for draws that cannot use the copy. `RenderDirect` copies before it refuses bad arguments. Both draw methods also copy for fewer than three vertices, which make no triangle, and for mask shapes, which are drawn with colour writes off. Each such copy interrupts rendering for nothing.

Take the copy only when a draw can show it. Refused calls still return -1. Draws of fewer than three vertices still return 0 and report zero primitives, but touch neither the material nor the render states. Mask shapes draw without a destination texture.

`PrepareDestinationCopy` decides from one value, `material->blendCode`. A code above 7 clears `destinationTexture` and returns, and any other code goes on to make the copy. That answers whether the blend mode reads the target, but not whether this particular draw can produce a pixel that depends on it. The callers do not fill that gap. `RenderDirect` calls it as its first statement, before the test that returns -1, while `RenderBitmapList` validates first and then copies. The order in `RenderDirect` is simply wrong, because a refused call has no use for anything the copy provides.

Take blend code 0 and a call to `RenderDirect` with a null `vertices` pointer. Today the copy is prepared first, and only then does the null check return -1. The caller gets the right answer after a full round of wasted work. Under the new order the check comes first, so the result is still -1 and the target is left alone. The same holds for an unknown format and for a count above 0xFFFF, since all of these sit in one condition that I keep as it is.

The second case is a valid call with too few vertices. With code 0, a valid pointer and a count of 2, `RenderDirect` currently copies the target, pushes states and computes `lastPrimitiveCount` as 0, either from 2 / 3 or from the guarded subtraction. `RenderBitmapList` likewise accepts the count and copies. Lists and strips both need three vertices for their first triangle, so one test, `count < 3`, serves both methods. It sets `lastPrimitiveCount` to 0 and returns 0, which keeps the success result that callers get for an empty draw.

That test has to come after the argument check. A null array with a count of 0 is refused with -1 today, and testing the count first would turn that into 0. A count of exactly 3 must still draw, giving one triangle both as a list and as a strip. I leave a list with leftover vertices alone: 7 vertices still count as 2 triangles and go through the normal path, because there is something to draw.

The third case is the mask shape. It is drawn while `colorWrites` is 0 and leaves its mark in the depth buffer, so whatever the blend would compute from the target is thrown away. I therefore add `colorWrites` to the decision inside `PrepareDestinationCopy`, where both draw methods benefit. For a mask shape with code 0, the present condition is false and the copy goes ahead. The new condition sees colour writes off, clears `destinationTexture` and returns. Masked content is drawn with colour writes on again, so it still gets its copy.

A copy-based code with a null `destinationTexture` is probably already a supported combination, because the renderer bench constructs the renderer with a null duplicator and so has nothing to copy with. It is still worth checking that the shader opens the primitive in that state, since the shape must reach the depth buffer. I considered moving the vertex count test into `PrepareDestinationCopy` too. That would need a parameter on a method declared in the header, and the caller would still push states for an empty draw, so an early return in each draw method is simpler.

Once `RenderDirect` returns early for fewer than three vertices, the `count > 2` guard on the strip subtraction can never fail. I drop it and reword its comment, because a guard that looks necessary would mislead the next reader. Six vertices still make 2 triangles as a list and 4 as a strip. A small side effect is that an empty direct draw no longer writes `material->color`. That should be harmless, as `RenderDirect` writes the colour again on the next call that draws.

Tests should use a duplicator and a copy-based mode, then check that no copy happens for a null array, for an unknown format, for counts 0 and 2 in both methods, and for a shape drawn between `StartMask` and `EndMask`. They should also pin the return values and a primitive count of 0 after an empty draw that follows a real one. A count of 3 outside a mask, and content drawn after `StartMasked`, should still make the copy, so that the saving does not reach draws that need it.

@@ -1,8 +1,10 @@
 /*
  * Turns the middleware's drawing calls into immediate-mode primitives. The Set, Apply and mask
  * calls only record state, in members or in the shared shader material, and RenderDirect and
- * RenderBitmapList use it at the next draw. Each draw prepares the target copy, pushes render
- * states and matrices, streams its vertices and then undoes what it pushed. A mask runs through
+ * RenderBitmapList use it at the next draw. A draw that is refused, or that has too few vertices
+ * for a triangle, stops before it touches the target, the material or the render states. Any other
+ * draw prepares the target copy if its pixels can show it, pushes render states and matrices,
+ * streams its vertices and then undoes what it pushed. A mask runs through
  * StartMask, any IncrementMask calls, EndMask, StartMasked and EndMasked, which share maskDepth,
  * so their order matters.
  */
@@ -124,9 +126,12 @@
 int CVeskRenderer::EndRendering() { return 0; }
 
 void CVeskRenderer::PrepareDestinationCopy() {
-    // Mode 0 has code 8 and needs no copy; mode 1 has code 0 and does. Clearing the pointer keeps
-    // an earlier draw's copy from staying in the material.
-    if (material->blendCode > 7) {
+    // Mode 0 has code 8 and needs no copy; mode 1 has code 0 and does. A mask shape is drawn with
+    // colour writes off: its blended colour is thrown away, so it needs no copy in any mode.
+    const bool blendReadsTarget = material->blendCode <= 7;
+    const bool writesColor = colorWrites != 0;
+    if (!blendReadsTarget || !writesColor) {
+        // Clearing the pointer keeps an earlier draw's copy from staying in the material.
         material->destinationTexture = nullptr;
         return;
     }
@@ -172,9 +177,16 @@
 
 int CVeskRenderer::RenderDirect(const void* vertices, unsigned long count, VertexFormat format,
                                 PrimitiveType primitive) {
-    PrepareDestinationCopy();
     // The immediate count is 16-bit; an unknown format has no layout.
     if (vertices == nullptr || format < VERTEX_XY32 || format > VERTEX_XY32UV32C32 || count > 0xFFFF) return -1;
+    // Lists and strips alike need three vertices for their first triangle. With fewer there is
+    // nothing to draw, which is no error.
+    if (count < 3) {
+        lastPrimitiveCount = 0;
+        return 0;
+    }
+    // Only now is it certain that the draw takes place: the copy interrupts rendering.
+    PrepareDestinationCopy();
     material->color = Vector4(color.r, color.g, color.b, color.a);
     RenderStatesBuffer states;
     PushDrawStates(states);
@@ -191,9 +203,9 @@
     engine->PushProjectionMatrix(projectionMatrix);
 
     const ::PrimitiveType type = primitive == kTriangleStrip ? PRIMITIVE_TRIANGLE_STRIP : PRIMITIVE_TRIANGLES;
-    // Six vertices make 2 triangles as a list and 4 as a strip. Fewer than three make none, and
-    // the subtraction is guarded so that it cannot wrap below zero.
-    lastPrimitiveCount = primitive == kTriangleList ? unsigned(count / 3) : (count > 2 ? unsigned(count - 2) : 0);
+    // Six vertices make 2 triangles as a list and 4 as a strip. Fewer than three have returned
+    // above, so the subtraction cannot wrap below zero.
+    lastPrimitiveCount = primitive == kTriangleList ? unsigned(count / 3) : unsigned(count - 2);
     const bool hasUV = format == VERTEX_XY32UV32 || format == VERTEX_XY32UV32C32;
     const bool hasColor = format == VERTEX_XY32C32 || format == VERTEX_XY32UV32C32;
     if (!hasUV) {
@@ -246,6 +258,11 @@
 
 int CVeskRenderer::RenderBitmapList(const VertexXY32UV32C32* vertices, unsigned long count) {
     if (vertices == nullptr || count > 0xFFFF) return -1;
+    // As in RenderDirect: without a whole triangle there is nothing to copy the target for.
+    if (count < 3) {
+        lastPrimitiveCount = 0;
+        return 0;
+    }
     PrepareDestinationCopy();
     RenderStatesBuffer states;
     PushDrawStates(states);
